The round-trip test excuses some differences through a fixed list of expected losses, but it does not check that each listed loss still occurs. If the codec stops losing something, or the test data no longer triggers an entry, that entry stays in the list and can later hide a real fault. Make the everyModel run fail when an entry that applies to the panel model excuses no difference, and show which entry it is. The timer entry applies only to models with more than four timers per day. What counts as an accepted loss must stay the same.

Each entry in losses() pairs a path pattern with an optional backAs function, and isLoss uses the list to decide whether a differing value may be accepted. For the first entry whose pattern matches, it returns true if backAs is null or if backAs(sent) equals what came back. That answer is all that remains of the decision. Nothing records that an entry was used, so everyModel can confirm that no unexplained difference is left, but not that the explanations are still needed.

This matters because an entry in the list is a permission. The timer entry has a null backAs, so any value may come back for the _OnOff fields it matches. If sections 44 and 45 one day carried those timers, the entry would excuse nothing and nothing in the list would show it. A later regression in the same fields would then be accepted silently. everyModel does look at one such field by hand, the first row of CDSet_Time_Utenti under timer 5 of day 1, but the hexadecimal entry has no counterpart to that check there.

Two things are needed: a count of how often each entry excuses a difference, and a statement of which models the entry applies to. The count goes into Loss as a mutable member called excused, because losses() hands out a const list and isLoss is where the decision is made. The alternative is to pass one more reference next to diffs and compared through compareRow and whatever it calls. That would avoid the mutable state, but it would widen several signatures for a value that only one caller wants. The list is private to this test and the comparison probably runs on a single thread, so the counter is the smaller cost.

The model condition is a function pointer in the same style as backAs, where null means every model. The timer entry needs it because a model with four timers per day or fewer is not expected to lose timers 5 to 8, and demanding that loss would fail such a model for no reason. everyModel already tests ModelSystemLimits[model - 1].TimersPerDay > 4 for its manual check, so I move that expression into hasTimersPastFour and use it in both places. The hexadecimal entry gets null, since the codes are expected to come back in upper case on all models.

Take a user's _FPT_Dis sent as 'f9' and read back as 'F9'. Today the second entry matches, upper('f9') equals 'F9', and isLoss returns true. With the change it still returns true, and the entry's excused count goes from 0 to 1. If 'F8' came back instead, isLoss returns false both before and after, and the count stays where it was. The first matching entry still decides alone, so no difference is accepted or refused that was not before.

Now suppose the codec kept the letter case and every such code came back exactly as sent. isLoss is probably asked only about values that differ, so the hexadecimal entry would stay at 0. Today the run passes in that situation. With the change, unmetLosses returns that entry's pattern and everyModel fails with the pattern in its message. I use QVERIFY2 with the joined patterns because comparing two string lists for equality may report little more than their sizes, and the reader needs to know which entry to look at.

The counts have to start from zero for each comparison, because the list is a static object that outlives a single data row. Without a reset, one model's losses would satisfy the check for the next model. differences therefore clears them just where it sets compared to 0. The new check comes after the comparisons of differences and compared, so a genuine mismatch is still reported first.

The check works per entry, not per field: one excused code is enough to show that the hexadecimal entry is in use. It also belongs only in everyModel. A transfer of a single editor page moves only some of the sections, so it cannot be expected to meet every entry. The existing check on timer 5 stays, because it pins the exact text that comes back, which a count cannot do.

@@ -21,7 +21,16 @@
     QRegularExpression path;
     // Null: any value may come back; else what may come back for a value.
     QString (*backAs)(const QString &);
+    // Null: a full round trip of every model meets this loss; else of which models.
+    bool (*expected)(int model);
+    // Differences this entry excused in the last comparison.
+    mutable int excused = 0;
 };
+
+bool hasTimersPastFour(int model)
+{
+    return ModelSystemLimits[model - 1].TimersPerDay > 4;
+}
 
 QString upper(const QString &t)
 {
@@ -33,10 +42,10 @@
     static const QList<Loss> l = {
         // Sections 44 and 45 carry timers 1..4 only.
         {QRegularExpression(QStringLiteral(R"(CDSet_Time_Timers\[[5-8]\]/CDSet_Time_(Utenti|Uscite)\[\d+\]\._OnOff$)")),
-         nullptr},
+         nullptr, hasTimersPastFour},
         // Hexadecimal codes come back in upper case.
         {QRegularExpression(QStringLiteral(R"(\._FPT_(Ins|Dis|AllZona|RipAllZona|CodEscZona)$|CDSet_FPT\[\d+\]\._Code$)")),
-         upper},
+         upper, nullptr},
     };
     // Also implied, and outside what these installations hold: a character
     // outside Windows-1252, an integer above 255 (its low byte comes back), a
@@ -48,10 +57,26 @@
 
 bool isLoss(const QString &path, const QString &sent, const QString &back)
 {
+    for (const Loss &loss : losses()) {
+        if (!loss.path.match(path).hasMatch())
+            continue;
+        if (loss.backAs && loss.backAs(sent) != back)
+            return false;
+        ++loss.excused;
+        return true;
+    }
+    return false;
+}
+
+// The entries that apply to the model and excused nothing in the last
+// comparison: the panel gives the value back after all, or no value tries it.
+QStringList unmetLosses(int model)
+{
+    QStringList unmet;
     for (const Loss &loss : losses())
-        if (loss.path.match(path).hasMatch())
-            return !loss.backAs || loss.backAs(sent) == back;
-    return false;
+        if (loss.excused == 0 && (!loss.expected || loss.expected(model)))
+            unmet << loss.path.pattern();
+    return unmet;
 }
 
 void compareRow(ds::DataSet &a, ds::DataSet &b, const QString &path, QStringList &diffs, int &compared);
@@ -233,6 +258,8 @@
 {
     QStringList diffs;
     compared = 0;
+    for (const Loss &loss : losses())
+        loss.excused = 0;
     compareRow(*sent.CDSet_Tremavo, *back.CDSet_Tremavo, QStringLiteral("CDSet_Tremavo"), diffs, compared);
     if (!diffs.isEmpty())
         qWarning().noquote() << diffs.mid(0, 40).join(u'\n');
@@ -296,11 +323,14 @@
         int compared = 0;
         QCOMPARE(differences(r.dm, fresh, compared).size(), 0);
         QVERIFY(compared > 1000);
+        // No entry of the list is there for nothing.
+        const QStringList unmet = unmetLosses(model);
+        QVERIFY2(unmet.isEmpty(), qPrintable(QStringLiteral("listed losses not met: %1").arg(unmet.join(u'\n'))));
 
         // The losses happen where the list says, and only there: timers 5..8
         // of the models that have them.
         at(*fresh.CDSet_Time_Day, 1);
-        if (ModelSystemLimits[model - 1].TimersPerDay > 4) {
+        if (hasTimersPastFour(model)) {
             at(*fresh.CDSet_Time_Timers, 5);
             at(*r.dm.CDSet_Time_Day, 1);
             at(*r.dm.CDSet_Time_Timers, 5);
